With --force, an output file can overwrite an input when the two are spelled differently because of symbolic links: the input is named through a link, or found below a linked folder, and the output names the real file. That loses the user's source data. Please refuse such an output with the existing "one of the inputs" usage error, and likewise an output that is itself a link to an input.

writeWhole promises that inputs are never replaced, but its check is `s.file == file`, which compares two `juce::File` paths. Two paths can lead to the same file on disk when one of them passes through a symbolic link, and the comparison then says they differ. The next checks do not help: the output is not a folder, and `file.exists() && !force` lets it through once force is given. LibRender and LibWrite both pass `parsed.has("--force")` and their sources here, so the gap is reachable from the command line.

Take an input `/work/latest.syx` that is a link to `/banks/a.syx`, with the output `/banks/a.syx` and force set. Today the comparison is between `/work/latest.syx` and `/banks/a.syx`, no input matches, and the file that was just read goes on to be replaced. With links followed, both sides become `/banks/a.syx` and the verb ends with `exitUsage`. A linked folder behaves the same way: if `/work/set` links to `/banks`, the input `/work/set/a.syx` also resolves to `/banks/a.syx`, so resolving only the last path component would not be enough.

I therefore resolve the parent folder first, then the name inside it, and repeat this on the target whenever that name is a link. `getFileIdentifier` is a tempting shortcut, but as far as I know it gives only an inode number on Unix-like systems. Files on two volumes can share that number, which would refuse a legitimate output. It would also match hard links, where replacing one name probably leaves the input's data intact under the other. Comparing resolved paths stays close to the present check and needs nothing beyond `juce::File`.

Links can form a cycle, and an output path is not guaranteed to be a sane one, so the recursion needs a bound. One allowance of 40 links is shared by the whole resolution of a path, including its parent folders; a separate allowance per folder could multiply the work. When it runs out, the path reached so far is used. Recursion over folders stops where a path is its own parent. An output that does not exist yet is no obstacle, because its last component is simply not a link. Identical paths still match, since both sides go through the same resolution.

An output that is itself a link to an input is now refused too, even though the write might replace only the link. I accept that, because the user is still pointing the output at an input. The message text and exit code stay as they are. Tests should pin down a linked input file, an input below a linked folder and an output link, each with force and each leaving the input's bytes untouched. They should also show that an unrelated existing file reached through a linked folder can still be replaced with force, and that a cyclic output link terminates.

@@ -20,6 +20,28 @@
         if (f.hasFileExtension(e) || f.getFileExtension().equalsIgnoreCase(e))
             return true;
     return false;
+}
+
+// Resolves the parent folder first, then the name inside it, so a link anywhere in the path is
+// followed. linksLeft is shared by the whole resolution and ends it when links form a cycle; the
+// path reached by then is returned.
+juce::File followLinks(const juce::File& f, int& linksLeft)
+{
+    const auto parent = f.getParentDirectory();
+    if (parent == f)
+        return f;
+    const auto resolved = followLinks(parent, linksLeft).getChildFile(f.getFileName());
+    if (linksLeft <= 0 || !resolved.isSymbolicLink())
+        return resolved;
+    --linksLeft;
+    return followLinks(resolved.getLinkedTarget(), linksLeft);
+}
+
+// The path of a file with its symbolic links followed; the file itself need not exist.
+juce::File withoutLinks(const juce::File& f)
+{
+    int linksLeft = 40;
+    return followLinks(f, linksLeft);
 }
 
 // Labels a file found in a folder: its path relative to the working directory when it lies below
@@ -163,13 +185,15 @@
     return p.name.trimEnd();
 }
 
-// Every check runs before a byte is written: an input path, a folder or an existing file without
-// force end the verb with exitUsage, a missing parent folder with exitRejected.
+// Every check runs before a byte is written: an input, a folder or an existing file without force
+// end the verb with exitUsage, a missing parent folder with exitRejected. Inputs are compared with
+// symbolic links followed, so another path to the same file counts as that input.
 void writeWhole(const juce::File& file, const juce::MemoryBlock& data, bool force,
                 const std::vector<Source>& inputs)
 {
+    const auto target = withoutLinks(file);
     for (const auto& s : inputs)
-        if (s.file == file)
+        if (withoutLinks(s.file) == target)
             juce::ConsoleApplication::fail("zentak-lib: " + file.getFullPathName() +
                                                " is one of the inputs, which are never replaced",
                                            exitUsage);
